Adding a second input buffer to a ZLibStream before Process has run silently throws away the first one, so an owner that gathers a message from several pieces loses all but the last. Owners should be able to add several buffers in a row and have their bytes compressed or inflated in the order they were added. An empty buffer should leave waiting input alone, while a null buffer should still discard it. If the waiting input would grow past the largest length a buffer can have, the stream should count as failed. Adding a single buffer before each Process must work as it does now.

AddInputBuffer today assigns m_Input, next_in and avail_in from the new buffer without looking at what they held before. The comment there says so openly: adding another buffer replaces input not yet used up. No return value and no failure flag tells the owner that bytes were dropped. With a compressor, the result is a perfectly valid stream that merely lacks data, which is the worst way to find out.

Take a compressor that receives "abc" and then "defgh", is told that this is the last input, and then runs Process. Under the present lines avail_in is 3 after the first call and 5 after the second, and next_in points at "defgh", so the three bytes of "abc" never reach zlib. Under the new lines the second call finds 3 bytes pending, puts the 5 new ones behind them, and leaves avail_in at 8 over the bytes "abcdefgh". Inflating has the same problem and gets the same cure: a compressed stream split over two buffers loses its beginning today.

A z_stream has room for one contiguous input range, and the class keeps one reference in m_Input. A list of waiting buffers would need a new member and a loop in Process that refills next_in between zlib calls. It would also complicate the choice between finishing and continuing, since only the last buffer of the list may be run in finishing mode. Joining the bytes in one buffer keeps all of this inside AddInputBuffer, and Process goes on seeing a single range. The price is a copy, but it is paid only when input is already waiting. The usual case of one buffer per step still hands the caller's memory straight to zlib.

The joined bytes must not go into a buffer that somebody else can see. The first buffer probably still belongs to the caller, who would be surprised to find it longer afterwards. I therefore build a new DataBuffer in a small helper, JoinInput, which copies the pending bytes and then the added ones. If many small pieces arrive, copying everything each time would be quadratic. So when m_Input has a reference count of 1, owns its data and has not been read from yet, I write the new bytes behind the pending ones in place. CheckSize doubles the capacity, so the buffer often has spare room: 8 bytes fill a capacity of 8, and 2 more bytes take it to 16, which leaves space for the next 6.

The reference count also covers adding the same buffer twice. The argument itself holds a reference, and so does m_Input, so the count is at least 2 and the helper makes a fresh copy of both halves. The ownership test matters for buffers attached to the caller's own array, because writing into that array would change memory the stream has no claim to. After either route next_in has to be set again, because growing the storage can move it.

Pending input is only worth keeping while the stream is running. If it has finished, failed or been closed, the leftover bytes belong to something that is over, and gluing new data behind them would be wrong. In those three states a new buffer takes their place, exactly as it does today. Without pending bytes the three assignments are also the same as now, so owners that add one buffer and then call Process get what they get today.

Null and empty buffers need separate answers. Passing null clears next_in and avail_in today, and I keep that as the deliberate way to discard input. An empty buffer also wipes the waiting bytes today, which makes no sense once buffers are added in sequence: zero bytes behind "abc" should still be "abc". That is a change a caller could notice, so it deserves its own check.

Buffer lengths are signed 32-bit integers, so the sum of pending and added bytes can exceed what one buffer holds. I compare pending with the limit minus the added length, which cannot overflow, before any copying starts. AddInputBuffer returns void, so the stream records the problem the way it records others: it sets m_Failed and puts Z_MEM_ERROR in m_LastResult. Process already uses 0x7FFFFFFF as the same limit in two places, for the deflateBound estimate and for output that can no longer grow. I give the value one name and use it in all three, with no change in what those two checks do.

One consequence is worth knowing. Once bytes have been joined, zlib reads a copy, so later changes to the caller's buffers have no effect on them. A single buffer that has not been joined is still read directly, so its owner must leave it alone until Process has run, as now.

A test should add three buffers of different lengths to a compressor, finish it, inflate the result and compare it with the concatenation; three are needed to reach the append in place. It should also check that the caller's buffers keep their length and content. A second test should split compressed data across two buffers and inflate it in one step. Short cases should cover the same buffer added twice, an empty buffer after a filled one, and null after a filled one. The length limit needs about 2 GB of input, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one zlib stream, compressing or inflating, from input buffers into a write buffer that
- * grows as needed. After Init, the owner alternates AddInputBuffer and Process, marking the last
- * input before the final Process. zlib reads straight from the input buffer's memory, so the
- * object keeps a reference to it until the bytes are used up. A failure is remembered and blocks
+ * grows as needed. After Init, the owner adds one or more input buffers before each Process,
+ * marking the last input before the final one. zlib reads straight from one input buffer's
+ * memory, so the object keeps a reference to it until the bytes are used up. A buffer added
+ * while input is pending is copied behind that input. A failure is remembered and blocks
  * Process until a new Init.
  */
 #include "Process/PlatformLib/ZLibStream.h"
@@ -11,6 +12,26 @@
 #include <zlib.h>
 
 namespace PlatformLib {
+
+namespace {
+
+// Buffer lengths are signed 32-bit values.
+constexpr int kMaxBufferLength = 0x7FFFFFFF;
+
+// A new buffer holding the pending bytes followed by the added ones. The caller has checked that
+// the sum of the lengths fits.
+PPtr<DataBuffer> JoinInput(const Bytef* pending, int pendingLength, const DataBuffer& added)
+{
+    PPtr<DataBuffer> joined(new DataBuffer());
+    // CheckSize doubles the capacity, which often leaves room for further buffers.
+    joined->CheckSize(pendingLength + added.GetLength());
+    int position = 0;
+    joined->Write(position, pendingLength, reinterpret_cast<const char*>(pending));
+    joined->Write(position, added.GetLength(), added.GetData());
+    return joined;
+}
+
+} // namespace
 
 ZLibStream::ZLibStream(bool compress, int level, bool raw)
     : m_Stream(new z_stream), m_Compress(compress), m_Raw(raw), m_LastInput(false), m_Initialised(false),
@@ -49,11 +70,38 @@
 
 void ZLibStream::AddInputBuffer(const PPtr<DataBuffer>& buffer)
 {
-    // next_in points into this buffer, so the reference must last as long as input is pending.
-    // Adding another buffer replaces input not yet used up.
-    m_Input = buffer;
-    m_Stream->next_in = buffer ? reinterpret_cast<Bytef*>(buffer->GetData()) : nullptr;
-    m_Stream->avail_in = buffer ? static_cast<uInt>(buffer->GetLength()) : 0u;
+    // Only a running stream still wants its pending input. Once it has finished, failed or been
+    // closed, a new buffer replaces what is left. A null buffer always drops the pending input.
+    const bool running = m_Initialised && !m_Failed && !m_Finished;
+    const uInt pending = (running && buffer) ? m_Stream->avail_in : 0u;
+    if (pending == 0) {
+        // next_in points into this buffer, so the reference must last as long as input is pending.
+        m_Input = buffer;
+        m_Stream->next_in = buffer ? reinterpret_cast<Bytef*>(buffer->GetData()) : nullptr;
+        m_Stream->avail_in = buffer ? static_cast<uInt>(buffer->GetLength()) : 0u;
+        return;
+    }
+
+    const int added = buffer->GetLength();
+    if (added == 0)
+        return;
+    if (pending > static_cast<uInt>(kMaxBufferLength - added)) {
+        m_LastResult = Z_MEM_ERROR;
+        m_Failed = true;
+        return;
+    }
+    // A buffer that nobody else refers to can grow in place. Any other one may still be in use by
+    // the caller and must not change, so its bytes are copied.
+    if (m_Input->GetRefCount() == 1 && m_Input->OwnsData()
+        && m_Stream->next_in == reinterpret_cast<Bytef*>(m_Input->GetData())) {
+        int position = static_cast<int>(pending);
+        m_Input->Write(position, added, buffer->GetData());
+    } else {
+        m_Input = JoinInput(m_Stream->next_in, static_cast<int>(pending), *buffer);
+    }
+    // Either way the storage may have moved.
+    m_Stream->next_in = reinterpret_cast<Bytef*>(m_Input->GetData());
+    m_Stream->avail_in = pending + static_cast<uInt>(added);
 }
 
 bool ZLibStream::Process(const PPtr<WriteBuffer>& output, bool flush)
@@ -74,7 +122,7 @@
         int pendingBits = 0;
         deflatePending(m_Stream, &pendingBytes, &pendingBits);
         const uLong bound = deflateBound(m_Stream, m_Stream->avail_in) + pendingBytes + 16;
-        out.CheckSize(bound > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int>(bound));
+        out.CheckSize(bound > static_cast<uLong>(kMaxBufferLength) ? kMaxBufferLength : static_cast<int>(bound));
     } else if (out.GetMaxLength() == 0) {
         out.CheckSize(4096);
     }
@@ -101,7 +149,7 @@
         if (m_Stream->avail_out != 0)
             break;
         // The room ran out while zlib had more to give.
-        if (out.GetMaxLength() == 0x7FFFFFFF) {
+        if (out.GetMaxLength() == kMaxBufferLength) {
             m_Failed = true;
             break;
         }
